The window says nothing about the format line's length limit or its character set until the user presses Write. It then refuses with a message box and leaves the user to find the offending part by hand. While a reader with a length limit is ready for Write, the window should show how long the line is against what that firmware accepts. It should mark the count when the line cannot be stored and give the reason on hover. When Write refuses a line, the offending part should be selected in the focused field. The existing message texts and the order of the checks stay.

The format line is checked in one place, `on_actionWrite_triggered`. If `legacyFormat` is false, the handler compares the line's Latin-1 size with `maxFormatLength(firmwareVersion)`. If the reader has a format line or the link is `CdcAt`, it then looks for the first character above 0xFF. Each check opens a warning and returns, and nothing else happens.

Both rules are therefore hidden until the user commits to a write. The limit is either 32 or 58 depending on the firmware, so the user cannot be expected to know it. The warning names the limit but not the current length, and after it closes the user still has to count characters. An opened profile makes this more likely, because it fills the form with a line that may come from a different reader.

I want two things from one piece of logic: a count that is visible while the line is being typed, and a refusal that points at the trouble. Both need the same judgement, so the two checks move into a function, `formatFault`, that takes the line and a limit. It returns either nothing or the sentence for the user together with a position and a length. If the live display had its own copy of the rules, it could call a line fine that Write then refuses.

The function keeps the order of the checks, length first and Latin-1 second, and keeps both sentences word for word. It obtains them through `VireoConfig::tr`, so they stay in the same translation context and existing translations still apply. A limit of 0 stands for no limit. Write passes 0 when `legacyFormat` is set, which preserves the present case of a legacy reader on `CdcAt`: only the character check runs there.

The length can be taken from `line.size()` directly. `toLatin1()` produces one byte per UTF-16 unit, which is what the present comment says the firmware counts, so both expressions give the same number. The conversion to a byte array served only to be measured.

For the display I use a label added to the status bar as a permanent widget. Calling `showMessage` on every keystroke would overwrite messages from other parts of the program, and clearing such a message would be just as rude. A permanent widget sits beside those messages and is not hidden by them. Its text is only two numbers, such as "12 / 58", so it needs no new translation, and its tooltip reuses the sentence from the warning box.

A faulty line is marked by making the count bold. Colour would be the obvious alternative, and `QMaterialIcon` does have an error role, but a colour stored in the label would have to follow theme changes. Bold markup works in any theme and for users who do not distinguish red well.

The harder question is when to refresh the label. `textChanged` on `fmtEdit` covers typing and any code that fills the field, but it does not fire when the same text is set again. If a second reader with another limit reports the same line, the label would keep the old limit. The limit depends on `firmwareVersion` and `legacyFormat`, and neither announces its changes.

The tool bar offers the missing moment. It is disabled when a read or write starts, and the constructor's comment says it is usable only once the first read has filled the form. I therefore refresh when its enabled state changes, and show the count only while it is enabled. `QWidget` has no signal for that, so a small event filter, `StateWatcher`, reports `EnabledChange`. It also reports `LanguageChange`, so that a tooltip does not stay in the previous language. The consequence is that the count disappears during an exchange and returns afterwards, which is reasonable, because the limit is only certain once a read is complete.

The watcher and the fault type live in the anonymous namespace, and the refresh is a lambda in the constructor. That way the class declaration needs neither a new member nor a new slot. The watcher has no `Q_OBJECT`, since it only overrides `eventFilter`, and the tool bar owns it. It returns false, so every event goes on to the tool bar and to any other filter as before.

Take a line of 35 letters on firmware with a limit of 32. Today nothing shows until Write, which warns that the maximum is 32 characters and leaves the field as it was. With the new lines the count reads "35 / 32" in bold as soon as the line has that length, and its tooltip carries that same sentence. Write still gives the same warning, and the three letters from position 32 are selected, so one press of Delete makes the line fit.

Now take "ID€" with a limit of 58. Its size is 3, so the length check passes, and the search finds the euro sign at position 2. Today the box quotes the character. The new lines quote it as well, the count is a bold "3 / 58", and the selection covers that one character. Surrogate pairs need care in both checks. The present code already shows a pair whole, and I keep that. The surplus can also begin in the middle of a pair: 31 letters and an emoji make 33 units, so a limit of 32 falls between its halves. The selection then starts at 31, so deleting it leaves no lone surrogate.

The focus and the selection are set before the warning opens, not after it closes. The box runs a nested event loop in which the link may fail or the form may change, so positions computed earlier could be stale by then. Setting them first also lets the user see the marked part behind the box. When the window becomes active again the field regains focus, and `QLineEdit` does not select everything for that focus reason.

A test should check that the label, findable by the object name `formatCounter`, is hidden after construction, appears when the tool bar is enabled on firmware with a format line, and stays hidden for legacy firmware. It should also pin the text at exactly the limit (plain) and one above it (bold), and the refresh when the firmware changes while the text does not. For Write, it should compare `selectedText()` in both refusals, include the split surrogate pair, and confirm that the tool bar stays enabled after a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window itself: building the form, its initial state, and the halves of
-// Read, Write and Upgrade that do not depend on the transport.
+// The window itself: building the form, its initial state, the check of the
+// format line with its live count, and the halves of Read, Write and Upgrade
+// that do not depend on the transport.
 
 #include "vireoconfig.h"
 #include "appinfo.h"
@@ -14,14 +15,72 @@
 #include "ui_vireoconfig.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int ClassicKeyBytes = 6;
 constexpr int UltralightKeyBytes = 4;
 constexpr int PlusKeyBytes = 16;
+
+// Why the reader cannot store a format line as typed, and which part of the line is to blame.
+struct FormatFault
+{
+    QString text;
+    int at;
+    int length;
+};
+
+// The first fault of `line`: more than `limit` characters (0: no limit), then one outside Latin-1.
+std::optional<FormatFault> formatFault(const QString &line, int limit)
+{
+    // The firmware counts one byte per UTF-16 unit of the line.
+    const int size = int(line.size());
+    if (limit > 0 && size > limit) {
+        // A surrogate pair across the limit is surplus as a whole.
+        const int at = line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        return FormatFault{
+            VireoConfig::tr("The format line is too long. Maximum allowed length is %1 characters.").arg(limit), at,
+            size - at};
+    }
+    const auto outsideLatin1 = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (outsideLatin1 == line.cend())
+        return std::nullopt;
+    // A character beyond the basic plane is shown whole, not as half a surrogate pair.
+    const int at = int(outsideLatin1 - line.cbegin());
+    const int length = outsideLatin1->isHighSurrogate() && at + 1 < size ? 2 : 1;
+    return FormatFault{
+        VireoConfig::tr("The format line holds \"%1\", which the device cannot store.").arg(line.mid(at, length)), at,
+        length};
+}
+
+// Calls its handler when the widget is enabled or disabled, or the language changes.
+class StateWatcher : public QObject
+{
+public:
+    StateWatcher(QWidget *widget, std::function<void()> handler) : QObject(widget), changed(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange)
+            changed();
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
 } // namespace
 
 VireoConfig::VireoConfig(QWidget *parent)
@@ -48,11 +107,33 @@
 
     setWindowTitle(tr("Vireo Configurator v%1").arg(QLatin1String(AppInfo::version)));
 
+    // The format line's length against the firmware's limit; bold when Write would refuse the line.
+    auto *formatCounter = new QLabel(ui->statusBar);
+    formatCounter->setObjectName(QStringLiteral("formatCounter"));
+    ui->statusBar->addPermanentWidget(formatCounter);
+    formatCounter->hide();
+    const auto showFormatLength = [this, formatCounter] {
+        // The limit is known once a read is through, which is when the tool bar is enabled.
+        const bool limited = !legacyFormat && ui->mainToolBar->isEnabled();
+        formatCounter->setVisible(limited);
+        if (!limited)
+            return;
+        const QString line = ui->fmtEdit->text();
+        const int limit = maxFormatLength(firmwareVersion);
+        const auto fault = formatFault(line, limit);
+        const QString count = QStringLiteral("%1 / %2").arg(line.size()).arg(limit);
+        formatCounter->setText(fault ? QStringLiteral("<b>%1</b>").arg(count) : count);
+        formatCounter->setToolTip(fault ? fault->text : QString());
+    };
+
     idleReplyTimer.setSingleShot(true);
     idleReplyTimer.setInterval(CdcAtSession::replyTimeoutMs);
 
     connect(&uart, &QSerialPort::readyRead, this, &VireoConfig::uart_readyRead);
     connect(&uart, &QSerialPort::errorOccurred, this, &VireoConfig::uart_error);
+    connect(ui->fmtEdit, &QLineEdit::textChanged, this, showFormatLength);
+    // Another reader may bring another limit with the same line, which changes no text.
+    new StateWatcher(ui->mainToolBar, showFormatLength);
     connect(ui->actionExit, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(ui->actionAbout_Qt, &QAction::triggered, this, [this] { QMessageBox::aboutQt(this, tr("About Qt")); });
     connect(ui->actionAbout, &QAction::triggered, this, &VireoConfig::about);
@@ -100,28 +181,15 @@
 {
     if (!hasActiveLink())
         return;
-    if (!legacyFormat) {
-        // The firmware counts one byte per UTF-16 unit of the line.
-        const int limit = maxFormatLength(firmwareVersion);
-        if (ui->fmtEdit->text().toLatin1().size() > limit) {
-            QMessageBox::warning(
-                this, tr("Output Format"),
-                tr("The format line is too long. Maximum allowed length is %1 characters.").arg(limit));
-            return;
-        }
-    }
     // Both links carry the format line as Latin-1 (the HID link only where the firmware has one);
     // a character outside it would reach the reader as "?" instead.
     if (!legacyFormat || transport == CdcAt) {
-        const QString line = ui->fmtEdit->text();
-        const auto outsideLatin1 = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-        if (outsideLatin1 != line.cend()) {
-            // A character beyond the basic plane is shown whole, not as half a surrogate pair.
-            const int at = int(outsideLatin1 - line.cbegin());
-            const int length = outsideLatin1->isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
-            QMessageBox::warning(
-                this, tr("Output Format"),
-                tr("The format line holds \"%1\", which the device cannot store.").arg(line.mid(at, length)));
+        const int limit = legacyFormat ? 0 : maxFormatLength(firmwareVersion);
+        if (const auto fault = formatFault(ui->fmtEdit->text(), limit)) {
+            // Selected before the box opens: the form may change while it is up.
+            ui->fmtEdit->setFocus();
+            ui->fmtEdit->setSelection(fault->at, fault->length);
+            QMessageBox::warning(this, tr("Output Format"), fault->text);
             return;
         }
     }
